The copy and scene-load benchmarks each give one figure for several steps. A slower copy may come from copying the tree, entering the scene, removal or the frame itself. A slower load may come from the file, the build or replacing the old scene. The update figure also includes the fixed cost of a frame, with nothing to compare it to. Please report separate figures for an empty frame, for copying and freeing the block outside a scene, and for building the 2000-object scene from memory. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The three benchmarks time whole paths, which is right for a headline number but poor for locating a regression. BM_CopyAndDestroyBlock runs instantiate, destroy and a tick in one iteration. BM_LoadScene2000 writes a scene file and then times complete loads of it. When either figure moves, nothing else in the output says which step moved. What is missing is a smaller figure beside each large one, taken on the same data.

BM_UpdateDispatch has a milder form of the problem. Its per_update counter divides the time of an iteration by kComponents, and the iteration is a whole engine.tick(). Whatever a tick costs with nothing in the scene is therefore spread over the components. With 10000 components the share is small: if an empty frame took 1 microsecond, it would add 0.1 nanoseconds to per_update. Today the reader has to assume such a number, because none is reported.

The first addition is therefore BM_EmptyFrame: an engine with the same fixed frame time, one tick before the loop, then ticks only. It serves two readers, since the copy benchmark also contains one tick per iteration. I report it in nanoseconds, because an empty frame is probably far below a microsecond and would lose its digits in the unit that BM_UpdateDispatch uses.

For the block, cloneTree is the natural smaller step. Its declaration says that it copies components, points references inside the tree at the copies, and leaves the copy out of any scene. Engine::instantiate probably goes through it, though that still has to be checked in the engine. BM_CloneBlock calls it on the same template and lets the returned unique_ptr free the copy at the end of the iteration. What the larger figure has beyond that is mostly the hooks, the entry into the scene, the deferred destruction and the frame.

I considered using PauseTiming and ResumeTiming inside BM_CopyAndDestroyBlock to cut out single steps. Those calls read clocks in every iteration, which distorts a loop that lasts microseconds, and they would change what the existing figure means. A separate benchmark leaves the old loop exactly as it is. The instantiate, destroy and tick calls and their order do not change, so the figure can still be compared with earlier ones.

Two benchmarks now need the 60-object template, so its construction moves into one function, buildBlock. It runs the SceneBuildJob, reports a failed build through SkipWithError, counts the objects and hands back the root. The object takes its own ownership with it, because takeRoots returns unique_ptrs, so the job can end with the function. In both benchmarks the block is declared after the engine and is therefore freed before it, which matches the order that roots and engine have today.

The error path changes slightly in form. At present a failed build returns from the benchmark, while a wrong object count marks the state as skipped and relies on the timed loop running no iterations. In a shared function that second form would hand back a template that nobody should use. buildBlock therefore returns null in both cases, and each caller returns at once. The failure messages are the ones in use now.

A correct template gives the same result under both forms. The count is 60, the state is not skipped, the loop runs and the objects counter reads 60. Suppose instead that a change to the generator produced 59 objects. The present lines skip with "the block is not 60 objects", run no iterations and still set objects to 59. The new lines skip with the same text and return before the counter is set. An errored run is not a result anyone compares, so I accept that difference.

For the scene, the useful smaller step is everything SceneBuildJob does from text: parsing, making the objects, applying settings and resolving references. BM_BuildScene2000 times this without a file on disk and without an engine taking the objects in. fromText takes its string by value, so every iteration also pays for one copy of the text. That cost is small next to parsing the same text, and a comment says that it is included.

Freeing needs some thought there. A repeated load has to deal with the objects of the previous one, so a build figure without any freeing would not be a clean part of it. I keep the roots in a vector outside the loop and assign the new ones over it, which frees the previous build inside the next iteration. It also leaves the last build available after the loop, so the objects counter can be worked out outside the timed work.

Both scene benchmarks must use identical text, or the two figures could not be compared. The generator that sits at the start of BM_LoadScene2000 therefore becomes sceneText, with its loops untouched. The load benchmark writes the result to scenes/big.json just as it does now. For 200 groups of one root and 9 children, both benchmarks should report 2000 objects. Under the present lines only the load reports that number.

The build loop handles failure as a load loop should: it calls SkipWithError with the job's message and then breaks, because SkipWithError does not leave the loop by itself. The roots are then either empty or those of the previous iteration, and counting them is safe in both cases. The new benchmarks also construct an Engine even where they do not call it. Components may consult the current engine when they are freed, and this keeps their surroundings equal to those of the larger benchmarks.

Little else has to follow. The opening comments describe three figures and say that every benchmark registers the component types, which is no longer true of the empty frame, so they are brought up to date. The file now names unique_ptr, vector and std::move itself, so it includes their headers. A complete run takes longer, since three more benchmarks run with five repetitions each, and a broad filter such as "Block" now selects two benchmarks.

The benchmarks partly check themselves. The block must count 60 before either block figure is timed, and the objects counters of the build and the load should both read 2000. I would not assert a relation between the timings, such as the clone being faster than the full copy, because noise on a loaded machine could break it. What should be confirmed by running the program is that all six names appear without an error and that the three old names are unchanged.

@@ -1,5 +1,9 @@
-// Engine core figures: update dispatch, template copy and destroy, scene loading.
+// Engine core figures: update dispatch, template copy and destroy, scene loading, and beside each
+// of them a part of it on its own.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +17,11 @@
 namespace {
 
 // Times three engine paths apart from each other: a frame over many components, the copying and
-// destroying of a template, and the loading of a scene file. Each benchmark registers the two
-// component types and builds its own engine. The template and the scene are generated as JSON text
+// destroying of a template, and the loading of a scene file. Beside each stands a smaller figure,
+// so that a change in the large one can be placed: a frame with nothing in it, the copying and
+// freeing of the same template outside any scene, and the building of the same scene from text in
+// memory. Each benchmark builds its own engine, and those that use the two component types
+// register them first. The template and the scene are generated as JSON text
 // that names those types, so their object counts are known in advance. Idle's empty update leaves
 // only the cost of reaching it.
 class Idle : public Component {
@@ -53,6 +60,22 @@
         benchmark::Counter(kComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The fixed cost of a frame. It is contained in every iteration of BM_UpdateDispatch and of
+// BM_CopyAndDestroyBlock, which tick once each.
+void BM_EmptyFrame(benchmark::State& state) {
+    Engine engine;
+    engine.setFixedFrameTime(1.0f / 60.0f);
+    engine.tick();
+    for (auto _ : state) engine.tick();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+int countObjects(SceneObject& tree) {
+    int count = 0;
+    tree.visit([&](SceneObject&) { ++count; });
+    return count;
+}
 
 // 1 block + 3 rows of 3 lanes holding 6 pieces, and decorations: 60 objects.
 std::string blockTemplate() {
@@ -83,25 +106,46 @@
     return t;
 }
 
-void BM_CopyAndDestroyBlock(benchmark::State& state) {
-    registerBenchTypes();
-    Engine engine;
-    engine.setFixedFrameTime(1.0f / 60.0f);
+// The built template, outside any scene. Null when it is not as expected: the state is then
+// marked as skipped, and the benchmark has only to return.
+std::unique_ptr<SceneObject> buildBlock(benchmark::State& state) {
     auto job = SceneBuildJob::fromText(blockTemplate(), "block.json", true);
     job->runToEnd();
     // A failed build is reported through the job, so this test has to come before the roots are
     // taken and the first one is dereferenced.
     if (job->failed()) {
         state.SkipWithError(job->error().c_str());
-        return;
+        return nullptr;
     }
     auto roots = job->takeRoots();
-    const SceneObject& tpl = *roots.front();
-    size_t count = 0;
-    tpl.transform().object().root()->visit([&](SceneObject&) { ++count; });
-    // No return is needed: once the state is marked as skipped, the timed loop below runs no
-    // iterations.
-    if (count != 60) state.SkipWithError("the block is not 60 objects");
+    if (countObjects(*roots.front()) != 60) {
+        state.SkipWithError("the block is not 60 objects");
+        return nullptr;
+    }
+    return std::move(roots.front());
+}
+
+// The copy alone: no hook runs and no scene takes it in.
+void BM_CloneBlock(benchmark::State& state) {
+    registerBenchTypes();
+    Engine engine;
+    const auto block = buildBlock(state);
+    if (!block) return;
+    for (auto _ : state) {
+        // Freed at the end of the iteration, so the freeing is timed too.
+        const auto copy = cloneTree(*block);
+    }
+    state.counters["objects"] = static_cast<double>(countObjects(*block));
+}
+BENCHMARK(BM_CloneBlock)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CopyAndDestroyBlock(benchmark::State& state) {
+    registerBenchTypes();
+    Engine engine;
+    engine.setFixedFrameTime(1.0f / 60.0f);
+    const auto block = buildBlock(state);
+    if (!block) return;
+    const SceneObject& tpl = *block;
     for (auto _ : state) {
         SceneObject& copy = engine.instantiate(tpl, Vec3(0, 0, 30), Quat(1, 0, 0, 0));
         engine.destroy(copy);
@@ -109,14 +153,12 @@
         // next frame is paid for in the same iteration.
         engine.tick();
     }
-    state.counters["objects"] = static_cast<double>(count);
+    state.counters["objects"] = static_cast<double>(countObjects(*block));
 }
 BENCHMARK(BM_CopyAndDestroyBlock)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LoadScene2000(benchmark::State& state) {
-    registerBenchTypes();
-    TempDir dir;
-    // 200 groups of 10: a root with 9 children, each with a component and settings.
+// 200 groups of 10: a root with 9 children, each with a component and settings.
+std::string sceneText() {
     std::string s = R"({"objects": [)";
     for (int g = 0; g < 200; ++g) {
         if (g) s += ",";
@@ -129,7 +171,37 @@
         s += "]}";
     }
     s += "]}";
-    dir.write("scenes/big.json", s);
+    return s;
+}
+
+// The build alone: the text is parsed, the objects are made and their references resolved, with
+// no file to read and no running scene to replace.
+void BM_BuildScene2000(benchmark::State& state) {
+    registerBenchTypes();
+    Engine engine;
+    const std::string text = sceneText();
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    for (auto _ : state) {
+        // The job keeps its own copy of the text, which is timed with the rest.
+        auto job = SceneBuildJob::fromText(text, "big.json", false);
+        job->runToEnd();
+        if (job->failed()) {
+            state.SkipWithError(job->error().c_str());
+            break;
+        }
+        // Frees the objects of the build before, so their freeing is timed as well.
+        roots = job->takeRoots();
+    }
+    int count = 0;
+    for (const auto& root : roots) count += countObjects(*root);
+    state.counters["objects"] = static_cast<double>(count);
+}
+BENCHMARK(BM_BuildScene2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadScene2000(benchmark::State& state) {
+    registerBenchTypes();
+    TempDir dir;
+    dir.write("scenes/big.json", sceneText());
     // The content folder is process-wide. It points at the temporary folder only while this
     // benchmark runs and is put back at the end.
     const auto saved = Assets::contentDir();
